Writes to the common data object wait in a queue, and the whole queue goes to the host in a single Write call, however long it is. A scan that writes back a large point table can therefore build a message larger than the connection carries, and its writes are lost. A table element written several times is also sent every time.

Send the waiting writes in order, in calls of bounded size, and leave out table writes that a later write makes pointless. If one call fails, raise its error and discard the writes queued behind it. Small queues should still take one call.

Flush builds one argument list from the four parallel lists in HostAnswers, clears them and makes a single Write call. Nothing in it looks at how many entries there are or how large their values are, so the message grows in step with the queue. LetById adds one entry per element, so a scan that rewrites X, Y and Z of every point adds three entries per point.

The transport does have a limit. On the direct socket, a frame longer than kMaxFrame, which is 64 MiB, closes the connection. Reading is already paged: kPointsPerCall exists because a message must stay well below the bus's size limit. Writing has no counterpart. At only 20 bytes per write, four million element writes come to 80,000,000 bytes, which is more than the 67,108,864 bytes of kMaxFrame. Because the queue is cleared before the call, those writes are gone when the call fails.

A second weakness makes the first one worse. The held table takes a new value at once, but each write also becomes a new queue entry. A routine that adjusts the same points in several passes before the next command therefore sends every intermediate value, although the host ends up with the last one. Dropping the intermediate values shortens the queue before it has to be divided.

I bound the calls by estimated bytes and not by the number of writes. A count would suit the doubles of s9 and s, but the same queue carries any member's value, including texts and arrays, and a few long texts can outweigh many numbers. PayloadOf walks texts, byte arrays, lists and maps, and treats any other value as covered by a fixed allowance of 48 bytes per write. The estimate only has to be generous, because the 16 MiB bound leaves a wide margin below kMaxFrame. A static_assert ties the two constants together.

The bound must never stop the queue from moving. WritesForCall therefore always takes at least one write, so a single value that exceeds 16 MiB by itself goes in its own call. That call may still be refused if the value exceeds what the transport carries, exactly as it may be today, but the value no longer takes the writes ahead of it down with it. Splitting one value would need a different Write method on the host, and the protocol has to stay as it is.

Leaving out replaced writes needs some care about order. Only s9 and s qualify, because a write to one of their elements simply stores a number. A write to another member may make the host do something, so every one of those is sent, even when the same member is written twice. Such a write may also depend on what the tables held at that moment. A table write is therefore dropped only when a later write to the same element follows with no other member's write in between. DropSuperseded walks backwards and forgets the elements it has seen whenever it meets another member.

I considered merging at the moment LetById queues the write. That would need an index from element to queue position kept beside the queue, and HostAnswers has no such field. It would also put a lookup into each element write of a scan. Doing the work once per flush keeps LetById as cheap as it is now, and the sets of seen elements live only as long as the pass over the queue.

The other choice is how to hold the remaining writes while a call is under way. Moving the whole queue into a local variable is tempting, but a blocking call on the direct socket can hand incoming calls to their handler before it returns. If such a nested call wrote an element and flushed, its newer value would reach the host before an older one still held locally. I therefore take only one call's writes off the front and leave the rest in HostAnswers, where a nested flush finds them first and keeps the order.

Failure keeps its present meaning as far as possible. Today the error reaches the caller and nothing from the failed flush is queued again. With several calls, the writes behind the failed one are removed too and the same RuntimeError goes on to the caller. Keeping them would send the tail of a table whose middle is missing. It would also make a later flush raise an error about writes from an earlier command. When everything fits in one call, nothing is left behind it to remove, so writes that a nested call adds meanwhile stay queued as they do now.

This matters in the destructor as well. It flushes once more and swallows any error. If the host has stopped answering, the first call may wait for kCallTimeoutMs, which is 60 seconds, and trying every remaining call would multiply that wait. Because Flush stops at the first failure, the destructor waits for one timeout at most.

A small example shows the replaced writes. A scan sets s9(0, 0) to 1.0, then s9(0, 0) to 2.5, then s9(1, 2) to 4.0. Today Write receives three members, the first indices 0, 0, 1, the second indices 0, 0, 2 and the values 1.0, 2.5, 4.0. With the new code it receives two members, the first indices 0, 1, the second indices 0, 2 and the values 2.5, 4.0. If TrapScanDeflectStatus is written between the two writes of s9(0, 0), all four writes are sent in their original order.

A long queue shows the division. An s9 write of a double is estimated at 54 bytes: the allowance of 48 plus three bytes for each of the two characters of its name. The bound of 16,777,216 bytes then holds 310,689 such writes. For 700,000 writes to different elements, today's code makes one call with 700,000 entries. The new code makes three calls, with 310,689, 310,689 and 78,622 entries. A queue of a few hundred numbers still goes in one call, so the usual round trip per command does not change.

Two effects are worth knowing. The host now sees a very long queue arrive in parts, so it may hold a partly updated table between two Write calls. Each call waits for its reply before the next one starts, though, and Flush returns only after the last, so whatever follows a flush still finds the complete table. The loop also runs until the queue is empty, so writes added by a nested call during the flush go out with it.

Tests should use a host object that records its Write calls. They should check that a short queue gives one call, and that a queue past the bound gives several whose concatenation equals the original order. A repeated element should arrive with its last value only, while a write to another member in between should preserve both. One more case should make the second of three calls fail, then check that the error is raised, that no third call is made, and that the next flush sends only writes made afterwards. The test for table names moves into IsTable, so that GetById, LetById and DropSuperseded agree on which members are tables.

@@ -3,9 +3,10 @@
  * HostLink carries every call. BusHostContext maps late-bound member calls on the context object
  * onto host methods, and BusCommonData does the same for the common data object. Both share one
  * HostAnswers, which caches the scalars the host last answered, the point table s9, the result
- * table s, and a queue of writes. LetById queues writes, and Flush sends them in one Write call
- * before any call whose outcome depends on them, and again on destruction. A serial in HostAnswers
- * voids completions of a post that a later post or abort has replaced.
+ * table s, and a queue of writes. LetById queues writes, and Flush sends them before any call whose
+ * outcome depends on them, and again on destruction. Flush leaves out table writes that a later one
+ * replaces and divides a long queue into several Write calls of bounded size. A serial in
+ * HostAnswers voids completions of a post that a later post or abort has replaced.
  */
 #include "host/BusBackend.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QSet>
 #include <QtEndian>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,15 @@
 // A host call made while the agent waits must not hang it for ever when the
 // host stops answering.
 constexpr int kCallTimeoutMs = 60000;
+
+// The most bytes, as estimated by WritesForCall, that one Write call carries. A longer queue goes
+// in several calls, as a large point table comes in several.
+constexpr std::size_t kWriteBytesPerCall = 16u * 1024u * 1024u;
+static_assert(kWriteBytesPerCall < kMaxFrame, "a Write call must fit a frame");
+
+// What every write is taken to cost beside its name and the content of its value: two indices, a
+// number, and the lengths, signatures and padding around them. Generous on purpose.
+constexpr std::size_t kWriteOverheadBytes = 48;
 
 // Calls method of interface on the host; raises the host's error, or 462
 // when the host is gone.
@@ -54,6 +65,12 @@
 QVariantMap MapOf(const QVariant& v) {
   const QVariant plain = FromBus(v);
   return plain.toMap();
+}
+
+// True for the two tables, the point table s9 and the result table s, which are read and written
+// one element at a time.
+bool IsTable(const QString& member) {
+  return member == QLatin1String("s9") || member == QLatin1String("s");
 }
 
 // Takes either a raw QDBusArgument, as received, or an already converted QList<double>. Any other
@@ -103,23 +120,141 @@
   return out;
 }
 
+// The most bytes a text takes as UTF-8: three for each UTF-16 unit.
+std::size_t TextBytes(const QString& text) { return static_cast<std::size_t>(text.size()) * 3; }
+
+// Estimates the bytes of a value's content beyond kWriteOverheadBytes. Numbers, Booleans and
+// other values of fixed size are covered by the overhead and add nothing.
+std::size_t PayloadOf(const QVariant& v) {
+  std::size_t bytes = 0;
+  switch (v.metaType().id()) {
+    case QMetaType::QString:
+      return TextBytes(v.toString());
+    case QMetaType::QByteArray:
+      return static_cast<std::size_t>(v.toByteArray().size());
+    case QMetaType::QStringList: {
+      const QStringList texts = v.toStringList();
+      for (const QString& text : texts) bytes += kWriteOverheadBytes + TextBytes(text);
+      return bytes;
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList items = v.toList();
+      for (const QVariant& item : items) bytes += kWriteOverheadBytes + PayloadOf(item);
+      return bytes;
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = v.toMap();
+      for (auto it = map.begin(); it != map.end(); ++it)
+        bytes += kWriteOverheadBytes + TextBytes(it.key()) + PayloadOf(it.value());
+      return bytes;
+    }
+    default:
+      return 0;
+  }
+}
+
+// How many writes from the front of the queue the next Write call takes: as many as stay within
+// kWriteBytesPerCall, but at least one, so a single larger value goes in a call of its own.
+qsizetype WritesForCall(const HostAnswers& answers) {
+  const qsizetype queued = answers.writeMembers.size();
+  std::size_t bytes = 0;
+  for (qsizetype k = 0; k < queued; ++k) {
+    bytes += kWriteOverheadBytes + TextBytes(answers.writeMembers.at(k)) + PayloadOf(answers.writeValues.at(k));
+    if (k > 0 && bytes > kWriteBytesPerCall) return k;
+  }
+  return queued;
+}
+
+// Removes count writes from the front of the queue.
+void RemoveWrites(HostAnswers& answers, qsizetype count) {
+  if (count == answers.writeMembers.size()) {
+    answers.writeMembers.clear();
+    answers.writeFirst.clear();
+    answers.writeSecond.clear();
+    answers.writeValues.clear();
+    return;
+  }
+  answers.writeMembers.remove(0, count);
+  answers.writeFirst.remove(0, count);
+  answers.writeSecond.remove(0, count);
+  answers.writeValues.remove(0, count);
+}
+
+// Takes count writes off the front of the queue and returns them as the arguments of Write.
+QVariantList TakeWrites(HostAnswers& answers, qsizetype count) {
+  QVariantList values;
+  values.reserve(count);
+  for (qsizetype k = 0; k < count; ++k) values << QVariant::fromValue(ToBus(answers.writeValues.at(k)));
+  // writeMembers, writeFirst, writeSecond and writeValues are parallel lists: entry k sets member
+  // k at indices (first k, second k) to value k.
+  const QStringList members = answers.writeMembers.mid(0, count);
+  const QList<int> first = answers.writeFirst.mid(0, count);
+  const QList<int> second = answers.writeSecond.mid(0, count);
+  RemoveWrites(answers, count);
+  return {members, QVariant::fromValue(first), QVariant::fromValue(second), QVariant(values)};
+}
+
+// Drops each table write that a later write to the same element replaces. A write to any other
+// member may make the host look at the tables, so table writes before it are never replaced by
+// ones after it. The writes that remain keep their order.
+void DropSuperseded(HostAnswers& answers) {
+  const qsizetype queued = answers.writeMembers.size();
+  std::vector<bool> keep(static_cast<std::size_t>(queued), true);
+  QSet<quint64> points, results;
+  bool dropped = false;
+  // From the back, the first write met for an element is the one that counts.
+  for (qsizetype k = queued - 1; k >= 0; --k) {
+    const QString& member = answers.writeMembers.at(k);
+    if (!IsTable(member)) {
+      points.clear();
+      results.clear();
+      continue;
+    }
+    QSet<quint64>& seen = member == QLatin1String("s9") ? points : results;
+    const quint64 element = (quint64{static_cast<quint32>(answers.writeFirst.at(k))} << 32) |
+                            static_cast<quint32>(answers.writeSecond.at(k));
+    if (seen.contains(element)) {
+      keep[static_cast<std::size_t>(k)] = false;
+      dropped = true;
+    } else {
+      seen.insert(element);
+    }
+  }
+  if (!dropped) return;
+  // The kept writes move to the front, and what is left behind them goes.
+  qsizetype kept = 0;
+  for (qsizetype k = 0; k < queued; ++k) {
+    if (!keep[static_cast<std::size_t>(k)]) continue;
+    answers.writeMembers.swapItemsAt(kept, k);
+    answers.writeFirst.swapItemsAt(kept, k);
+    answers.writeSecond.swapItemsAt(kept, k);
+    answers.writeValues.swapItemsAt(kept, k);
+    ++kept;
+  }
+  answers.writeMembers.remove(kept, queued - kept);
+  answers.writeFirst.remove(kept, queued - kept);
+  answers.writeSecond.remove(kept, queued - kept);
+  answers.writeValues.remove(kept, queued - kept);
+}
+
 void Flush(const HostLink& host, HostAnswers& answers) {
   // Nothing is sent until writes are queued and Initialize has set commonPath.
   if (answers.writeMembers.isEmpty() || answers.commonPath.isEmpty()) return;
-  QVariantList values;
-  values.reserve(answers.writeValues.size());
-  for (const QVariant& v : answers.writeValues) values << QVariant::fromValue(ToBus(v));
-  // writeMembers, writeFirst, writeSecond and writeValues are parallel lists: entry k sets member
-  // k at indices (first k, second k) to value k.
-  const QVariantList args{answers.writeMembers, QVariant::fromValue(answers.writeFirst),
-                          QVariant::fromValue(answers.writeSecond), QVariant(values)};
-  // The queue is emptied before the call, so if Write fails, its error reaches the caller and the
-  // batch is not queued again.
-  answers.writeMembers.clear();
-  answers.writeFirst.clear();
-  answers.writeSecond.clear();
-  answers.writeValues.clear();
-  CallHost(host, answers.commonPath, kCommonDataInterface, QStringLiteral("Write"), args, kCommonSource);
+  DropSuperseded(answers);
+  while (!answers.writeMembers.isEmpty()) {
+    // Only this call's writes leave the queue. A call that arrives while Write waits may flush as
+    // well, and must then find the older writes still ahead of its own.
+    const QVariantList args = TakeWrites(answers, WritesForCall(answers));
+    const qsizetype rest = answers.writeMembers.size();
+    try {
+      CallHost(host, answers.commonPath, kCommonDataInterface, QStringLiteral("Write"), args, kCommonSource);
+    } catch (const support::RuntimeError&) {
+      // The error reaches the caller. Neither the failed writes nor those that waited behind them
+      // are sent later.
+      RemoveWrites(answers, std::min(rest, answers.writeMembers.size()));
+      throw;
+    }
+  }
 }
 
 QVariant Plain(const QDBusMessage& reply) {
@@ -332,7 +467,8 @@
 BusCommonData::~BusCommonData() {
   // What the scan wrote last still reaches the host.
   if (answers_ && host_) {
-    // A destructor must not throw, so a failed final flush is dropped.
+    // A destructor must not throw, so a failed final flush is dropped. Flush stops at the first
+    // Write that fails, so a host that no longer answers costs one timeout, not one per call.
     try {
       Flush(*host_, *answers_);
     } catch (...) {
@@ -469,8 +605,7 @@
   }
   // answers_ stays null until Initialize succeeds.
   if (!answers_) support::Raise(support::kObjectNotSet, kCommonSource, "the common data object has no host");
-  if (args.size() == 2 && (name == QLatin1String("s9") || name == QLatin1String("s")))
-    return TableValue(name == QLatin1String("s9"), args);
+  if (args.size() == 2 && IsTable(name)) return TableValue(name == QLatin1String("s9"), args);
   QString key = name;
   // One index forms a cache key such as "s0", the form PostFailed stores. Two indices, or a key
   // not in the cache, go to the host.
@@ -492,7 +627,7 @@
   } else if (!args.empty()) {
     support::Raise(450, kCommonSource, "Wrong number of arguments");
   }
-  if (args.size() == 2 && (name == QLatin1String("s9") || name == QLatin1String("s"))) {
+  if (args.size() == 2 && IsTable(name)) {
     // The held table takes the value at once, so that the scan reads back
     // what it wrote; the host gets it with the next flush.
     FetchTables();
@@ -516,7 +651,8 @@
   } else if (args.empty()) {
     answers_->Update({{name, value}});
   }
-  // Every write is queued, including indexed writes to other members, which touch no cache.
+  // Every write is queued, including indexed writes to other members, which touch no cache. Flush
+  // sorts out the table writes that a later one replaces, so a write costs no search here.
   answers_->writeMembers << name;
   answers_->writeFirst << first;
   answers_->writeSecond << second;
